Names given to the file and folder options are misread in two cases. An empty argument, as an unset shell variable in quotes leaves, is accepted: `sunpatch --script ""` starts the ordinary game instead of a replay, and `--data-dir`, `--screenshot` and `--save-dir` accept one too, also in front of `save`. And `sunpatch --save-dir=DIR save ...` is rejected, although `--save-dir DIR save ...` works. An empty argument to any of these four options should stop the program with a message naming the option and a nonzero exit code. Both spellings of `--save-dir` should work before `save`.

The program has two readers for its options. The CLI11 parser handles most of them, but the save command is split off by hand before that parser runs, and the hand-written test reads `--save-dir` itself. The two readers do not agree on what they accept, and neither objects to an empty name. Both faults concern how the name of a file or folder is taken from the arguments, so I treat them together.

The empty name is the worse fault, because it changes what the program does. The script branch is chosen by `!script.empty()`, so an empty string stands for "no script asked for". The parser, however, stores an empty argument in `script` without complaint. After that, `--script ""` and no `--script` at all look the same.

Take `sunpatch --script "$FILE"` with `FILE` unset. `argv[2]` is then an empty string, `script` stays empty, and the branch to script mode is skipped. The run goes on to make the engine for the ordinary game, and probably opens a window over the player's own saves. Someone who wanted an unattended replay gets neither a replay nor an error.

`--screenshot` has the same weakness, since `WindowOptions` carries the picture's path as a plain string and an empty one probably selects the windowed run. For `--data-dir` the present code does count the option as given, so an empty path goes to `DataPaths::Resolve` as if it were a folder. `--save-dir` stores an empty name just as readily. No empty name among these four is useful, so one rule can cover them.

The second fault is in the split. It compares `argv[1]` with exactly `--save-dir` and expects `save` at `argv[3]`. With `sunpatch --save-dir=DIR save check a.dat`, `argv[1]` is `--save-dir=DIR` and `save` is at `argv[2]`, so neither condition holds. The arguments reach the parser, which accepts the option in that spelling but, as the comment there says, knows no `save` subcommand. The user is told that `save` is unexpected, which hides the real reason.

For the empty names I considered testing `cli.count("--script")` instead of the string. That would send `--script ""` to script mode, which would then probably fail to open a file with no name, but only after the content had been loaded. It would also do nothing for the folders. Refusing the name during the parse is earlier and gives the same message for the four options, and the `empty()` test further down becomes sound as it stands.

CLI11 has a hook for this: `check` takes a function that returns a fault text, or an empty string when the value is acceptable. I write `NameFault` in that form and attach it to the four options. A fault becomes a `CLI::ParseError`, which the existing catch already turns into a message and an exit code. I pass no description with the check, so the type names shown in the help should stay `DIR` and `FILE`.

I do not ask for an existing file or folder, which CLI11 could also check. The screenshot is written by the run, so its file normally does not exist yet, and a save folder may well be new too. A missing script or data folder is for the code that opens it to report. The rule here is only that there is a name.

For the split I considered registering `save` as a subcommand of the parser. That would mean moving the whole save syntax, while `RunSaveCommand` has a parser of its own and expects `save` as its `argv[0]`. It is simpler to keep the split and let it recognise both spellings. `FindSaveCall` returns the index of `save` and the folder, if one is named, so the shift of `argc` and `argv` is computed in one place.

With `sunpatch --save-dir=DIR save check a.dat`, `argc` is 5 and `FindSaveCall` gives index 2 and the folder `DIR`. The callee receives an `argc` of 3, with `save`, `check` and `a.dat`. The separate spelling has an `argc` of 6 and gives index 3, so the callee again receives 3 arguments. Plain `sunpatch save dump a.dat` still gives index 1 and no folder.

The folder in front of `save` never passes through the CLI11 parser, so attaching the check to the option does not cover it. I call `NameFault` there directly and return CLI11's own code for a validation error, so a caller gets the same code from both paths. This also stops `--save-dir= save ...`, where nothing follows the equals sign. The refusal applies to every save subcommand, even `save check FILE`, which needs no folder, because an empty folder name is a mistake in either case.

Some boundaries need care. With no arguments, or even an `argc` of 0, `isSave(1)` is false and the function returns before it reads `argv[1]`. An argument such as `--save-dirs` starts with the option's name but leaves neither an empty rest nor an equals sign, so it goes on to the parser as before. A folder that is itself called `save` also works: `--save-dir save` alone has no `argv[3]` and is left to the parser, and `--save-dir save save ...` finds the command at index 3.

I leave one form to CLI11: `--script=` with nothing after the equals sign, outside the save command. There the library decides whether a value is missing or whether the next argument supplies it, and its exact behaviour still has to be checked. An empty argument of its own, which is what a quoted unset variable produces, does reach `NameFault`.

A test should pass an empty argument to each of the four options and expect a nonzero code without a game starting. It should run a save subcommand with `--save-dir DIR` and with `--save-dir=DIR` and expect the same result, and it should expect a refusal when the folder in front of `save` is empty in either spelling. Plain `save` without a folder deserves a case too, since its route through the code changes. Two comments also need mending: the one at the data folder, which speaks of reading an empty string, and the one at the script branch, which should say why `empty()` is now a reliable test.

@@ -5,6 +5,10 @@
  * is loaded before the choice is made, so broken content stops each of them with exit code 1. The
  * check and the script return before an engine is made here; the last two share the start-up:
  * settings, scenes, save controller, platform data, main menu, in that order.
+ *
+ * An option that names a file or folder has to name one: an empty argument is refused before
+ * anything is loaded, because an empty script or screenshot name means further down that none was
+ * asked for.
  */
 #include "app/command_line.h"
 
@@ -28,19 +32,62 @@
 
 namespace app {
 
+namespace {
+
+// What is wrong with `name` as the file or folder of an option; empty when nothing is. An unset
+// shell variable in quotes arrives as an empty argument, which must not pass for an option that
+// was left out.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  return {};
+}
+
+// Where the save command starts among the arguments, and the folder named in front of it.
+struct SaveCall {
+  int index = 0;  // of "save" in argv
+  std::optional<std::string> saveDir;
+};
+
+// Finds "save" as the first argument or right after the save folder, which may be written
+// `--save-dir DIR` or `--save-dir=DIR` as the parser allows; nullopt when it is in neither place.
+std::optional<SaveCall> FindSaveCall(int argc, char** argv) {
+  const auto isSave = [&](int index) {
+    return index < argc && std::string_view(argv[index]) == "save";
+  };
+  if (isSave(1)) return SaveCall{1, std::nullopt};
+  if (argc < 2) return std::nullopt;
+  constexpr std::string_view kOption = "--save-dir";
+  const std::string_view first = argv[1];
+  if (!first.starts_with(kOption)) return std::nullopt;
+  const std::string_view rest = first.substr(kOption.size());
+  if (rest.empty() && isSave(3)) return SaveCall{3, std::string(argv[2])};
+  if (rest.starts_with('=') && isSave(2)) return SaveCall{2, std::string(rest.substr(1))};
+  return std::nullopt;
+}
+
+}  // namespace
+
 int RunCommandLine(int argc, char** argv) {
-  // Shifting by one makes "save" the callee's argv[0]: `sunpatch save dump a.dat` has argc 4 here
-  // and 3 there. This must come before the parser below, which knows no such subcommand.
-  if (argc > 1 && std::string_view(argv[1]) == "save") return RunSaveCommand(argc - 1, argv + 1);
-  // `sunpatch --save-dir DIR save ...` works on the saves in DIR.
-  if (argc > 3 && std::string_view(argv[1]) == "--save-dir" && std::string_view(argv[3]) == "save")
-    return RunSaveCommand(argc - 3, argv + 3, std::string(argv[2]));
+  // This must come before the parser below, which knows no such subcommand.
+  if (const auto save = FindSaveCall(argc, argv)) {
+    // The folder does not pass through that parser, so its name is checked here, with the exit
+    // code the parser would give.
+    const std::string fault = save->saveDir ? NameFault(*save->saveDir) : std::string();
+    if (!fault.empty()) {
+      std::fprintf(stderr, "--save-dir: %s\n", fault.c_str());
+      return static_cast<int>(CLI::ExitCodes::ValidationError);
+    }
+    // The shift makes "save" the callee's argv[0]: `sunpatch save dump a.dat` has argc 4 here and
+    // 3 there.
+    return RunSaveCommand(argc - save->index, argv + save->index, save->saveDir);
+  }
   const std::string version = std::string("Sunpatch ") + kVersion;
   CLI::App cli("Sunpatch, a small farming game.", "sunpatch");
   cli.set_version_flag("--version", version);
   std::string dataDir;
   cli.add_option("--data-dir", dataDir, "Read the game's data from DIR (shaped like data/)")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(NameFault);
   bool checkContent = false;
   cli.add_flag("--check-content", checkContent,
                "Check the content tables, texts and input bindings, and exit");
@@ -48,14 +95,18 @@
   cli.add_option("--frames", window.frames, "Run N frames, then stop")->type_name("N");
   cli.add_option("--screenshot", window.screenshot,
                  "Run headless at 1/60 s a frame and write a PNG of the last frame")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(NameFault);
   std::string script;
   cli.add_option("--script", script, "Replay a session from FILE, headless, and exit")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(NameFault);
   uint64_t seed = 1;
   cli.add_option("--seed", seed, "The random seed of a scripted run (default 1)")->type_name("N");
   std::string saveDir;
-  cli.add_option("--save-dir", saveDir, "Keep the saves in DIR")->type_name("DIR");
+  cli.add_option("--save-dir", saveDir, "Keep the saves in DIR")
+      ->type_name("DIR")
+      ->check(NameFault);
   bool verbose = false;
   cli.add_flag("--verbose", verbose, "Print the game's informational log lines too");
   try {
@@ -66,8 +117,8 @@
     return cli.exit(error);
   }
 
-  // Whether the option was given is asked of the parser, not read from an empty string; nullopt
-  // makes Resolve search.
+  // The parser has refused an empty name, so a folder given here is a real one; nullopt makes
+  // Resolve search.
   const std::optional<std::filesystem::path> given =
       cli.count("--data-dir") ? std::optional<std::filesystem::path>(dataDir) : std::nullopt;
   const auto dataPath = DataPaths::Resolve(
@@ -92,7 +143,8 @@
   }
 
   // Script mode builds its own engine from the seed, so it has to branch off before the one below
-  // is made.
+  // is made. An empty name means that --script was not given: the parser refuses an empty
+  // argument.
   if (!script.empty()) {
     ScriptMode::Options options;
     options.script = script;
